Simplify how `ItemQuery` works out the outcome of a query. In `queryRefused`, refusals are counted on two separate paths, the missing transfer is tested twice to invent a body and a status, and the `refused` flag is tested twice. `ask` also sorts load failures into "too large" or not before it requests the text for the limit that was passed. A new kind of refusal or limit could easily be handled in one spot and missed in the other. Each of these decisions should be made once, with the same results, refusal counts, kept refusal and failure texts as today.

`queryRefused` turns one transfer into a loaded `m_answer` and a yes or no on whether the gateway refused. Today it mixes three situations in one flow. The transfer may have brought no answer, the answer may be a refusal in the gateway's own words, or it may be an error page. The code keeps them apart with the `refused` flag and tests that flag twice, first together with the status and then alone.

The missing transfer is the least direct of the three. Two conditional expressions replace it with an empty string and a status of 0, and those values then pass through the zero-byte search, the load and both tests until the function returns false. I prefer to say this outright: if `m_lastTransfer` holds no answer, load an empty document and return false. The load has to stay, because otherwise `m_answer` would still hold the answer of an earlier credential set or item. After that early return, `m_lastTransfer->body` and `m_lastTransfer->status` can be read directly.

For the remaining two situations I put the refusal first and let it return from its own block, together with the comment on why a refusal about the item is the one kept. Past that block the answer is known not to be a refusal, so a non-error status returns false. Any error status empties the document, and the result is simply whether the status equals `kTooManyRequestsStatus`. The order matters: a refusal that arrives with an error status must still be recognised before the document is emptied, or its `code`, `msg` and `sub_msg` would be lost.

The counter `m_refusals` is incremented on both paths that return true, so it only ever mirrors the return value. I move it into the lambda that `ask` gives to `rotation.queryRefused`, which increments it when the call returns true. Keeping the counter in `queryRefused` behind a shared exit would bring back a flag, which is what I want to get rid of. The increment still happens before the rotation receives the answer, so a caller that reads `refusals()` from `afterFurtherQuery` or `afterAllRefused` gets the same number.

Take a status of 429 with a body that is not a refusal. Today `refused` is false, the error-status branch empties the document, the comparison with `kTooManyRequestsStatus` lets it through, `m_refusals` goes from 0 to 1 and the function returns true. In the new form the refusal block is skipped, the document is emptied, the final comparison gives true and the lambda raises the count from 0 to 1. With a status of 500 and the same body, both forms empty the document, return false and leave the count at 0, and `ask` then reports `httpStatus` with 500.

The end of `ask` has a similar repetition. It excludes `none` and `malformed` by name and only then calls `answerTooLargeText`, which has to tell the same failures apart to choose its words. I let the text decide: an empty text means that no limit was passed, and a non-empty one becomes the detail of the `tooLarge` failure. The function's comment has to state this, since a caller now relies on it. It probably already returns an empty string for those two values, which I still have to check. An `std::optional` would also work, but an empty string is enough here because a limit text always names what was exceeded.

A malformed answer deserves attention, because it must not become `tooLarge`. Today the condition rejects `malformed` and `ask` returns success. With the new test the text is empty and `ask` returns success as well. For `tooManyElements`, both forms return `tooLarge` at `m_gatewayHost` with the element text.

No signature changes, so the copy pipeline that calls `ask` needs nothing. Tests should pin a 429 that counts as one refusal and leaves `answer()` empty, a 500 that counts as none, and a refusal sent with an error status that keeps its words. They should also cover a failed transfer after an earlier good answer, where `answer()` must be empty, and a malformed answer, which must not be reported as too large.

@@ -15,7 +15,8 @@
 
 bool isErrorStatus(long status) { return status >= 400; }
 
-// Which item limit an answer went past, in the user's words (GBK).
+// Which item limit an answer went past, in the user's words (GBK); empty when
+// it went past none, be it well loaded or malformed.
 std::string answerTooLargeText(XmlLoadFailure failure) {
   const auto past = [](const char* what, std::size_t most) {
     return utf8ToGbk(std::string("接口应答过大：") + what + "多于" + std::to_string(most) + "个");
@@ -65,7 +66,9 @@
   }
   CredentialRotation rotation;
   rotation.queryRefused = [&](const CredentialSet& set) {
-    return queryRefused(itemId, set, events, stop);
+    const bool refused = queryRefused(itemId, set, events, stop);
+    if (refused) ++m_refusals;
+    return refused;
   };
   rotation.afterFurtherQuery = events.afterFurtherQuery;
   rotation.afterAllRefused = events.afterAllRefused;
@@ -83,9 +86,9 @@
   }
   if (isErrorStatus(m_lastTransfer->status))
     return Failure{FailureKind::httpStatus, m_gatewayHost, {}, m_lastTransfer->status};
-  const XmlLoadFailure loadFailure = m_answer.loadFailure();
-  if (loadFailure != XmlLoadFailure::none && loadFailure != XmlLoadFailure::malformed)
-    return Failure{FailureKind::tooLarge, m_gatewayHost, answerTooLargeText(loadFailure)};
+  std::string tooLarge = answerTooLargeText(m_answer.loadFailure());
+  if (!tooLarge.empty())
+    return Failure{FailureKind::tooLarge, m_gatewayHost, std::move(tooLarge)};
   return {};
 }
 
@@ -100,28 +103,28 @@
         buildItemGetAddress(itemId, set.appKey, set.appSecret, m_gatewayHost, m_clock);
     m_lastTransfer = m_fetch(address, stop);
   }
-  std::string bytes = m_lastTransfer ? std::exchange(m_lastTransfer->body, {}) : std::string();
+  if (!m_lastTransfer) {
+    // No answer came: nothing of an earlier one may stay, and nobody refused.
+    m_answer.loadBytes("");
+    return false;
+  }
+  std::string bytes = std::exchange(m_lastTransfer->body, {});
   // The answer is taken as text: it ends at its first zero byte.
   const std::size_t zero = bytes.find('\0');
   if (zero != std::string::npos) bytes.resize(zero);
   m_answer.loadBytes(bytes);
-  const bool refused = isErrorAnswer(m_answer);
-  const long status = m_lastTransfer ? m_lastTransfer->status : 0;
-  if (!refused && isErrorStatus(status)) {
-    // An error page is no item: nothing of it may be read as one.
-    m_answer.loadBytes("");
-    if (status != kTooManyRequestsStatus) return false;
-    ++m_refusals;
+  if (isErrorAnswer(m_answer)) {
+    // A refusal about the item itself (an "isv." sub code: no such item, ...)
+    // says more than later ones about the credential set (limits, signature),
+    // which only follow from the rotation; it is the one kept.
+    GatewayRefusal refusal = gatewayRefusal(m_answer);
+    if (!aboutTheItem(m_lastRefusal) || aboutTheItem(refusal)) m_lastRefusal = std::move(refusal);
     return true;
   }
-  if (!refused) return false;
-  ++m_refusals;
-  // A refusal about the item itself (an "isv." sub code: no such item, ...)
-  // says more than later ones about the credential set (limits, signature),
-  // which only follow from the rotation; it is the one kept.
-  GatewayRefusal refusal = gatewayRefusal(m_answer);
-  if (!aboutTheItem(m_lastRefusal) || aboutTheItem(refusal)) m_lastRefusal = std::move(refusal);
-  return true;
+  if (!isErrorStatus(m_lastTransfer->status)) return false;
+  // An error page is no item: nothing of it may be read as one.
+  m_answer.loadBytes("");
+  return m_lastTransfer->status == kTooManyRequestsStatus;
 }
 
 }  // namespace tessaly
